memwin_bench measures just one load: ten memory windows of 20 lines each. When the cost per step moves, there is no way to tell whether it follows the number of windows or their height without changing the source. Let the command line give the number of windows and then the lines in each, from 1 to 40, with ten of 20 as the default. Anything else should get a usage line and exit status 1. The report should give both figures as digits, count the windows actually opened, and quote the 2 ms limit only for ten of 20. A shortfall should be reported on standard error.

The load of this benchmark is written into its source. main takes no arguments, the loop runs to 10, the client height is 20 * 15 pixels, and the report says "ten of 20 lines" as fixed text. The result is one number, the milliseconds that the open windows add to a step. If that number rises, it does not show whether the cost comes with each window or with each line that a window shows. Running one tall window and then many short ones would separate the two, and that needs both sizes to be adjustable.

I take two optional positional arguments, windows first and lines second. benchkit already reads a positional count in millions and positional sizes in sizeargs, so this matches how the benchmarks are called. sizeargs itself does not fit, because it demands sizes from 100 to 200000 and its usage text speaks of lines of generated programs. A small helper, sizearg, uses strtol and checks the end pointer, so "12x" is refused instead of being read as 12. It answers 0 for anything outside 1 to 40, and main turns that 0, or a third argument, into the usage line. This check comes before tempdir, so a bad call leaves no folder under /tmp.

The start addresses have to follow the height. The present step of 160 between windows equals 20 lines times 8, and the 8 is probably the bytes per line that CreateMemoryWindow receives. If the step stayed at 160, windows of 40 lines would show half of their neighbour's memory again, and short windows would leave gaps. I therefore use 8 * lines * i, which gives the same addresses as today for 20 lines. At the largest load, the last window starts at 0x2000 + 320 * 39, which is 0x50C0. I expect the simulated memory to answer there as it does at 0x2000, but that still has to be checked.

Two calls show the difference. Today "memwin_bench 3 40" ignores its arguments: it opens ten windows, the first three at 0x2000, 0x20A0 and 0x2140, each with a client height of 300 pixels, and reports "ten of 20 lines". With the new code it opens three windows at 0x2000, 0x2140 and 0x2280 with a height of 600 pixels, and the report says "3 of 40 lines" if all three open. "memwin_bench 0" also runs the ten windows today, while afterwards it prints the usage line and returns 1.

With a count that the user picks, the debugger might refuse a window somewhere below 40. I do not know of such a cap, but the report should not claim a load that was never there. The loop therefore stops at the first null pane and counts the opened windows, and the report prints that count. A line on standard error says how many of the requested windows opened, so the shortfall does not pass unnoticed. The run still finishes, because the time with fewer windows is a valid measurement once it is labelled correctly.

The 2 ms limit belongs to ten windows of 20 lines. Printing it beside forty windows of 40 lines would suggest a failure where no limit was set, and printing it beside one small window would suggest an easy pass. I append it only when ten windows were opened and the height is 20. The added time needs no new arithmetic: a difference in seconds over 1000 steps is already the milliseconds per step, and the step count does not change.

A call without arguments keeps its window count, heights, addresses and limit. Its report changes in one word, since "ten" becomes "10" when the count is printed with %d. Anything that matches the old sentence literally would notice this. The opening comment also has to change, because it describes the load as fixed.

This is a benchmark that ctest does not run, so I would check it by hand. Runs with no arguments, with "3 40" and with "40 40" should each report their own sizes, and only the first should show the limit. "0", "41", "12x" and three arguments should each give the usage line and status 1. One more thing to confirm is that the frame really grows to 600 pixels of client height, because SetWindowPos may be held to a maximum size and the report prints the requested lines.

@@ -1,8 +1,10 @@
 // memwin_bench: what open memory windows add to stepping. The windowed
 // debugger runs in-process (headless, over the layer's harness) on a small
-// looping program; "step 1000" is timed with no memory window and with ten
-// data windows of 20 lines each, and the difference per step is printed
-// (the limit is 2 ms a step).
+// looping program; "step 1000" is timed with no memory window and with
+// WINDOWS data windows of LINES lines each (ten of 20 unless told), and the
+// difference per step is printed (for ten of 20 the limit is 2 ms a step).
+// Usage: memwin_bench [WINDOWS [LINES]], 1 to 40 each. The report counts the
+// windows that did open.
 // A benchmark, not a test: ctest does not run it.
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,26 @@
   return best;
 }
 
+// The most windows, and the most lines in each, that can be asked for.
+const int mostsize = 40;
+
+// A size from the command line, or 0 when the text is not a whole number
+// from 1 to mostsize.
+int sizearg(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  return *end == 0 && n >= 1 && n <= mostsize ? (int)n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int windows = argc > 1 ? sizearg(argv[1]) : 10;
+  int lines = argc > 2 ? sizearg(argv[2]) : 20;
+  if (argc > 3 || windows == 0 || lines == 0) {
+    fprintf(stderr, "usage: memwin_bench [WINDOWS [LINES]] (1 to %d each)\n", mostsize);
+    return 1;
+  }
   std::string dir = benchkit::tempdir("memwin_bench");
   if (dir.empty()) return 1;
   benchkit::writetext(dir + "/p.s",
@@ -46,12 +65,16 @@
   setenv("TQ_SETTINGS_DIR", dir.c_str(), 1);
   setenv("TQ_DISPLAY", "none", 1);
   double without = 0, with = 0;
+  int opened = 0;
   harness::WhenIdle([&] {
     without = stepseconds();
-    for (int i = 0; i < 10; i++) {
-      HWND pane = CreateMemoryWindow(MEMWIN_DATA, 8, 1, 4, MEMFMT_HEX, 0x2000 + 160 * i, "data:bench");
-      // 20 lines of 15 pixels.
-      RECT c{0, 0, 350, 20 * 15};
+    for (int i = 0; i < windows; i++) {
+      // Each window starts where the one before it ends.
+      HWND pane = CreateMemoryWindow(MEMWIN_DATA, 8, 1, 4, MEMFMT_HEX, 0x2000 + 8 * lines * i, "data:bench");
+      if (!pane) break;
+      opened++;
+      // Lines of 15 pixels.
+      RECT c{0, 0, 350, lines * 15};
       HWND host = GetParent(pane);
       RECT w, cl;
       GetWindowRect(host, &w);
@@ -65,9 +88,11 @@
   });
   std::string cmdline = "-b -v " + dir + "/p.out";
   TevWinMain(cmdline.c_str(), SW_SHOWNORMAL);
-  printf("step 1000: %.1f ms without memory windows, %.1f ms with ten of 20 lines: %.3f ms a step added "
-         "(limit 2 ms)\n",
-         without * 1e3, with * 1e3, (with - without));
+  if (opened < windows) fprintf(stderr, "memwin_bench: only %d of %d windows opened\n", opened, windows);
+  // The limit is set for ten windows of 20 lines and says nothing of others.
+  bool limited = opened == 10 && lines == 20;
+  printf("step 1000: %.1f ms without memory windows, %.1f ms with %d of %d lines: %.3f ms a step added%s\n",
+         without * 1e3, with * 1e3, opened, lines, (with - without), limited ? " (limit 2 ms)" : "");
   system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
